The tests for opening a file by dropping it, or by naming it on the command line, never give more than one candidate. Each accepted drop carries a single file, and each command line names at most one. So nothing checks that the first local file wins, or that a refused first file is not silently replaced by the next. Please cover drops of several URLs, including one with a non-file URL ahead of the file and one whose URLs are all non-file, and command lines that name several files. The existing checks must stay as strict as they are.

The drop branch of the existing loop passes `DropOnto` a list with exactly one URL, built from `c.path`. The refusal test passes one web URL and then an empty list. With lists that short, the rule that selects a file from a drop is never exercised. An opener that took the last URL, or that looked only at the first URL and gave up when it was not a file, would satisfy these checks just as well as the intended one.

The intended rule is documented in the program. `FileDropOpener` accepts a drag that carries a local file and gives the first local file of a drop to the window, and `FileArgument` returns the first argument after the program that is neither an option nor an option's value. Both descriptions say "first", and that is the word I want the tests to hold the code to. The change therefore needs only new cases, and no behaviour of the program has to move.

The command line cases have the same gap. `{"ot-editor", "--verbose", "Text.bmd"}` gives `Text.bmd` and `{"ot-editor", "--", "-odd.bmd"}` gives `-odd.bmd`, but in both the file is the last argument. An implementation that returned the last plain argument would pass them. Adding a second name separates the two readings: `{"ot-editor", "Gate.bmd", "Item.bmd"}` has to give `Gate.bmd`, where a last-wins version would give `Item.bmd`. I also want a file followed by `--screenshots shots`, where `shots` must not displace the file, and a second name after the one that follows `--`.

For drops, the expected result should be the full outcome and not just a path. The present loop already does this well. It opens the file through the dialog in one window, by name or by drop in another, and compares messages, errors, `Panel1`, `Page`, `GateEdit` and `GateCells`. Copying that block into a second test would leave two lists of comparisons that can drift apart, so I move it into one helper, `ExpectAsByDialog`, and call it from both tests. The check that the window showed no dialog goes with it, because it is part of the same claim.

Moving an `ASSERT_EQ` into a helper has one consequence. When the numbers of messages differ, it returns from the helper and no longer from the whole test, so the loop goes on to the check of the next Open. The assertion still records a fatal failure, and it still stands in front of the indexing loop, so no element is read past the end. No comparison is dropped or weakened.

The new test needs two tables that can be told apart. `wintest::WriteGate` always writes `Gate.bmd` into the folder it is given, so two temporary folders give two valid gate tables with different paths, and I use seeds 5 and 6 for their bytes. The status bar path alone then shows which one was opened. I run the pair in both orders: `{gate, other}` must match opening `gate` through the dialog, and `{other, gate}` must match opening `other`. With both orders, a version that picked a file by some other criterion, such as sorting the paths, would fail one of the two.

A URL that is no local file, placed ahead of a real one, is the case most likely to go wrong, because it requires skipping and not just taking the front element. The list `{InlineUrl(), LocalUrl(gate)}` must be accepted and must open `gate`. For that URL I choose a `data:` URL, since it has no file scheme and depends on nothing outside the test. The refusal test also gets a list of two such URLs. It must still be refused, so that the length of the list is not mistaken for the presence of a file.

The last drop case puts a refused file first: `odd.bmd`, 901 zero bytes, followed by the good gate table. The first local file is still the one handed over, so the window must end up as it does when the dialog answers `odd.bmd`. If the opener moved on to the next file after a refusal, the status bar and the page would probably differ from the dialog's window, and the comparison would catch it. This matters to a user, who would otherwise see a table open without learning that the first file was rejected.

I considered adding these drops to the existing table of cases. Each of those cases is a single path that is also passed to `openFile`, and a list of URLs has no counterpart there. A separate test with its own small `Case` struct keeps both tables simple, and the `FileArgument` test already defines its cases that way.

I leave dropped folders out, since opening a folder has its own rules about which files it takes and what it reports. The small `LocalUrl` helper also replaces the conversion written out in the existing drop branch, so paths become URLs in one way throughout. Nothing new has to be included, because `QUrl` is already used here and `WriteGate` comes from the fixture.

@@ -51,6 +51,27 @@
   return drop.isAccepted();
 }
 
+QUrl LocalUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// A URL that names no local file.
+QUrl InlineUrl() { return QUrl(QStringLiteral("data:,Gate.bmd")); }
+
+// W showed no dialog and is left as BYDIALOG is, whose open dialog was answered: the same
+// messages, status bar, page and cells.
+void ExpectAsByDialog(Window& w, Window& byDialog) {
+  EXPECT_TRUE(w.port.dialogs.empty());
+  ASSERT_EQ(w.port.messages.size(), byDialog.port.messages.size());
+  for (size_t i = 0; i < w.port.messages.size(); ++i) {
+    EXPECT_EQ(w.port.messages[i].text, byDialog.port.messages[i].text);
+    EXPECT_EQ(w.port.messages[i].caption, byDialog.port.messages[i].caption);
+  }
+  EXPECT_EQ(w.port.errors, byDialog.port.errors);
+  EXPECT_EQ(w.Panel1(), byDialog.Panel1());
+  EXPECT_EQ(w.Page(), byDialog.Page());
+  EXPECT_EQ(w.GateEdit(), byDialog.GateEdit());
+  EXPECT_EQ(w.GateCells(), byDialog.GateCells());
+}
+
 struct OpenCase {
   const char* name;
   std::string path;
@@ -82,26 +103,46 @@
       SCOPED_TRACE(drop ? "dropped" : "by name");
       Window w;
       if (drop) {
-        ASSERT_TRUE(DropOnto(w.form, {QUrl::fromLocalFile(QString::fromStdString(c.path))}));
+        ASSERT_TRUE(DropOnto(w.form, {LocalUrl(c.path)}));
       } else {
         w.form.openFile(QString::fromStdString(c.path));
       }
-      EXPECT_TRUE(w.port.dialogs.empty());
-      ASSERT_EQ(w.port.messages.size(), byDialog.port.messages.size());
-      for (size_t i = 0; i < w.port.messages.size(); ++i) {
-        EXPECT_EQ(w.port.messages[i].text, byDialog.port.messages[i].text);
-        EXPECT_EQ(w.port.messages[i].caption, byDialog.port.messages[i].caption);
-      }
-      EXPECT_EQ(w.port.errors, byDialog.port.errors);
-      EXPECT_EQ(w.Panel1(), byDialog.Panel1());
-      EXPECT_EQ(w.Page(), byDialog.Page());
-      EXPECT_EQ(w.GateEdit(), byDialog.GateEdit());
-      EXPECT_EQ(w.GateCells(), byDialog.GateCells());
+      ExpectAsByDialog(w, byDialog);
 
       // The answer is used once: the next Open asks its dialog again.
       w.form.OpenBtnClick();
       EXPECT_EQ(w.port.dialogs, std::vector<ot::FileDialog>{ot::FileDialog::Open});
     }
+  }
+}
+
+// Of the URLs of a drop the first local file is opened as Open does, also when Open refuses
+// it: no later file takes its place.
+TEST(FileOpen, DropOfSeveralOpensTheFirstLocalFile) {
+  ottest::TempDir dir, otherDir;
+  const std::string gate = wintest::WriteGate(dir, ottest::PatternBytes(900, 5));
+  const std::string other = wintest::WriteGate(otherDir, ottest::PatternBytes(900, 6));
+  const std::string odd = dir.File("odd.bmd");
+  ottest::WriteFile(odd, std::string(901, '\0'));
+  struct Case {
+    const char* name;
+    QList<QUrl> urls;
+    std::string opened;
+  };
+  const std::vector<Case> cases = {
+      {"two files", {LocalUrl(gate), LocalUrl(other)}, gate},
+      {"two files the other way round", {LocalUrl(other), LocalUrl(gate)}, other},
+      {"no local file first", {InlineUrl(), LocalUrl(gate)}, gate},
+      {"refused file first", {LocalUrl(odd), LocalUrl(gate)}, odd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window byDialog;
+    byDialog.port.answers = {c.opened};
+    byDialog.form.OpenBtnClick();
+    Window w;
+    ASSERT_TRUE(DropOnto(w.form, c.urls));
+    ExpectAsByDialog(w, byDialog);
   }
 }
 
@@ -124,6 +165,7 @@
 TEST(FileOpen, DropsWithoutALocalFileAreRefused) {
   Window w;
   EXPECT_FALSE(DropOnto(w.form, {QUrl(QStringLiteral("https://example.invalid/Gate.bmd"))}));
+  EXPECT_FALSE(DropOnto(w.form, {InlineUrl(), InlineUrl()}));
   EXPECT_FALSE(DropOnto(w.form, {}));
   EXPECT_TRUE(w.port.messages.empty());
   EXPECT_TRUE(w.port.dialogs.empty());
@@ -142,6 +184,10 @@
       {{"ot-editor", "--screenshots", "shots", "/t/Item.bmd"}, "/t/Item.bmd"},
       {{"ot-editor", "--verbose", "Text.bmd"}, "Text.bmd"},
       {{"ot-editor", "--", "-odd.bmd"}, "-odd.bmd"},
+      // Of several names the first counts.
+      {{"ot-editor", "Gate.bmd", "Item.bmd"}, "Gate.bmd"},
+      {{"ot-editor", "/t/Item.bmd", "--screenshots", "shots"}, "/t/Item.bmd"},
+      {{"ot-editor", "--", "-odd.bmd", "Gate.bmd"}, "-odd.bmd"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileArgument(c.args), c.file) << c.args.join(u' ').toStdString();
